A spec built by `action_builder_spec` is not flagged destructive, yet its builder may return an action that deletes a message, category or channel. Invoking it yields that deletion as an ordinary success, so a host has no cue to ask the user first. Such an invocation should fail with an error naming the spec and the action. Other built actions should encode as they do now.

`action_builder_spec` passes whatever the user's builder returns straight to `encode_chat_action`, and its comment says that the result is always a success. The builder may return any `ChatAction`, including one for which `is_destructive` is true. The spec from `ActionSpec::with_parameter` is returned without the destructive flag, and that flag is what makes a host ask before running an action. The concrete action exists only once the text arrives, which is too late to flag the spec.

One alternative is to call the builder with an empty text when the spec is made and flag the spec from that answer. I reject it because the answer may differ for real text, and because it would run the user's builder at a moment when nobody has invoked it. Always flagging builder specs is also wrong, since it would make hosts ask before every edit or reaction. The check therefore belongs at invocation, where the builder already returns a `kivo::Result<EncodedAction>` and a failure has a natural place. I put it in a small helper, `encode_built_action`, which either refuses or encodes.

Take a spec named "clear" whose builder returns `ChatAction::DeleteChannel{"c1"}`. Today, invoking it with any text gives a successful Result holding the encoded deletion. With the check, it gives a failed Result whose message starts with "action `clear` would run `DeleteChannel` without confirmation". For a spec named "edit" whose builder puts the text "hi" into an `EditMessage`, `is_destructive` is false, so the result is the same encoded action as before. A missing "value" still reaches the builder as an empty string.

The message needs the spec's name, so the lambda has to keep a copy. Capturing `name` inside the same call that also passes `std::move(name)` would be unsafe, because the order in which the arguments are initialised is unspecified and the captured copy could come out empty. I therefore build the lambda first, as a `kivo_actions::ActionBuilder`, and move `name` afterwards. The comment in `operation_builder_spec` calls it the same as the action builder, which stops being true, so it needs rewording. Operations have no destructive classification and keep succeeding.

One consequence is noticeable: a caller that chains `.destructive()` onto a builder spec itself would be refused too, because the lambda cannot see the flag. The channel and category deletions I know of go through `action_spec`, so probably nobody depends on this, but the remaining builder callers should be checked. A test should pin down that a builder returning each of the three deletions fails with both names in the message, that a non-deleting builder gives exactly what `encode_chat_action` gives, and that an invocation without "value" still hands the builder an empty text.

@@ -15,6 +15,20 @@
 using kivo_actions::ActionSpec;
 using kivo_actions::EncodedAction;
 using kivo_actions::OperationType;
+
+namespace {
+
+// Encodes what a builder returned, or refuses it when it deletes something. A builder spec is made
+// before its action is known, so it cannot be flagged destructive and a host would not ask first.
+kivo::Result<EncodedAction> encode_built_action(const std::string& spec_name, const ChatAction& action) {
+    if (is_destructive(action)) {
+        return kivo::fail("action `" + spec_name + "` would run `" + std::string(variant_name(action)) +
+                          "` without confirmation; deletions need a fixed action");
+    }
+    return encode_chat_action(action);
+}
+
+}  // namespace
 
 kivo_actions::EncodedAction encode_chat_action(const ChatAction& action) {
     // The operation type is left empty, since only operations carry a type.
@@ -48,13 +62,15 @@
 kivo_actions::ActionSpec action_builder_spec(std::string name, std::string label,
                                              kivo_actions::ParameterSpec parameter,
                                              std::function<ChatAction(std::string_view text)> build) {
-    return ActionSpec::with_parameter(
-        std::move(name), std::move(label), std::move(parameter),
-        [build = std::move(build)](const ActionArgs& args) -> kivo::Result<EncodedAction> {
-            // A missing "value" becomes an empty string, so the builder always receives text. The
-            // result is always a success.
-            return encode_chat_action(build(args.text("value").value_or("")));
-        });
+    // The lambda copies the name for its error text, so it is made before the name is moved away.
+    kivo_actions::ActionBuilder builder =
+        [name, build = std::move(build)](const ActionArgs& args) -> kivo::Result<EncodedAction> {
+        // A missing "value" becomes an empty string, so the builder always receives text. The
+        // result is a failure only when the built action is destructive.
+        return encode_built_action(name, build(args.text("value").value_or("")));
+    };
+    return ActionSpec::with_parameter(std::move(name), std::move(label), std::move(parameter),
+                                      std::move(builder));
 }
 
 kivo_actions::ActionSpec operation_builder_spec(std::string name, std::string label,
@@ -63,7 +79,8 @@
     return ActionSpec::with_parameter(
         std::move(name), std::move(label), std::move(parameter),
         [build = std::move(build)](const ActionArgs& args) -> kivo::Result<EncodedAction> {
-            // Same as the action builder, but encoded as an operation and tagged with its type.
+            // The text is handled as in the action builder, but the result is encoded as an operation
+            // and tagged with its type. Operations are never refused, so it is always a success.
             return encode_chat_operation(build(args.text("value").value_or("")));
         });
 }
